When a test that drives the harness fails, its inputs are lost unless that test was compiled with recordInputs and saves the recording itself. Replaying the session in the executable therefore means changing the test first.

Setting the environment variable GLIMMERBAY_RECORD_DIR to a folder should switch recording on for every harness, as if recordInputs were set. Each harness that was given inputs should leave them there as a replay file when it ends, and report the path and random seed on stderr. A failed write should only be reported. With the variable unset or empty, nothing changes.

The harness can already keep a session. HarnessOptions has recordInputs, and recording() returns an eng::Replay holding the start date and the inputs stamped with engine time. That replay exists only in memory, though, and only when the test's author asked for it at compile time. The destructor shuts the engine down, resets it, clears the log sink and removes the documents folder, so the inputs disappear with the object. Somebody who wants to watch a failing test in the executable has to modify the test, rebuild it and write the file by hand.

The missing piece is a switch that works from outside the test binary. An environment variable suits that, because it reaches each harness in a process without any test having to pass it on. Another field in HarnessOptions would not help, since it would again have to be set in each test's source. The variable names a folder rather than a file because one test program can build many harnesses, and a single file name would make them overwrite each other.

In the constructor I turn options_.recordInputs on when the folder is set, before the engine is built. From then on the existing recording path does the work, so I need no second store of inputs. One consequence is that recording() also returns events for a test that left recordInputs off, but only while the variable is set. A test asserting that such a recording is empty would fail in that mode, which I accept for an explicit debugging switch. With the variable unset or empty, recordInputs keeps the value the test gave it.

Saving belongs at the top of the destructor. The recording does not depend on the engine still being alive, and writing the file first means that a crash during engine_->shutdown() cannot take the inputs with it. The existing teardown sequence, whose order is deliberate, then runs as before. A process that dies in the middle of a test never reaches the destructor and still leaves no file. A test that merely fails its checks normally does reach it, and that is the case I care about.

For the file name I reuse the last component of documents_, which already combines the process id and a counter and is claimed by creating the folder. The first harness in process 4711 normally gets glimmerbay-test-4711-1, so its replay becomes glimmerbay-test-4711-1.json. The documents folder is deleted afterwards, so a much later process with the same id could overwrite an old replay. That seems harmless for debugging output.

Take a harness with default options that receives tap(120, 80) and is then destroyed. Today recordInputs is false, so no input is kept and the destructor leaves nothing behind. With GLIMMERBAY_RECORD_DIR set to replays, the same harness leaves one JSON file in that folder with two events, a touch down and a touch up at (120, 80), and stderr reports 2 inputs. A harness that only steps frames has an empty recorded_, so I write no file for it; otherwise the folder would fill with replays that contain no input.

The replay format carries a date but no seed, and playing a session back faithfully needs the same seed. I do not want to alter a format that the executable reads, so I print the seed next to the path: the default 0x5eed appears as 24301. Language, model and screen size are not in the file either, and a test that changes them has to be matched by hand. Failures must not affect the test's outcome, so create_directories uses the error_code form, and the stream is checked once after close(). If the folder cannot be created or written, the result is one line on stderr.

A test should set the variable to a temporary folder, build a harness, tap once and destroy it. It should then pass the single file to parseReplay and compare the kinds, the coordinates and the date. It should also pin down that a harness without inputs leaves no file, and that an unset or empty variable leaves recording() empty by default. I still have to check that writeReplay links into every target using the harness; it is declared beside the engine's own header, so it probably does.

@@ -5,10 +5,15 @@
  * inputs are also kept with the engine time at which they were given. Error and stray-callback
  * counts are differences from values taken in the constructor, and the other queries read the
  * stage, the mixer or the captured log.
+ *
+ * With GLIMMERBAY_RECORD_DIR set to a folder, every harness records its inputs, and each one that
+ * was given any leaves them there as a replay file when it ends, for the executable's --replay.
  */
 #include "support/harness.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "engine/audio/virtual_backend.hpp"
@@ -19,6 +24,29 @@
 
 namespace support {
 namespace {
+// The folder that replays are saved in; empty when the variable is unset or empty.
+std::filesystem::path recordDir() {
+    const char* dir = std::getenv("GLIMMERBAY_RECORD_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Runs while a harness is being destroyed, so a failure is only reported and never changes the
+// test's outcome. The seed is printed because a replay file has no place for it.
+void saveReplay(const eng::Replay& replay, const std::filesystem::path& file, std::uint64_t seed) {
+    // An error here needs no check of its own: opening the file then fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << eng::writeReplay(replay);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "harness: could not write replay %s\n", file.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "harness: %zu inputs, seed %llu, saved to %s\n", replay.events.size(),
+                 static_cast<unsigned long long>(seed), file.string().c_str());
+}
+
 std::filesystem::path makeTempDir() {
     // The documents folder is unique per harness so tests never see each other's files.
     static int counter = 0;
@@ -34,6 +62,8 @@
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)), documents_(makeTempDir()) {
+    // Recording can be asked for from outside, without touching the test.
+    if (!recordDir().empty()) options_.recordInputs = true;
     // Installed before the engine is built, so lines logged during its construction are captured
     // too. The sink holds this harness's address, which is why the destructor has to remove it.
     eng::setLogSink([this](std::uint64_t frame, std::string_view line) {
@@ -71,6 +101,10 @@
 }
 
 Harness::~Harness() {
+    // Saved first, so a crash in the engine's shutdown cannot lose the inputs. The file takes the
+    // documents folder's name, which no other running harness has.
+    if (const auto dir = recordDir(); !dir.empty() && !recorded_.empty())
+        saveReplay(recording(), dir / (documents_.filename().string() + ".json"), options_.seed);
     // The order matters. The engine shuts down while the booted game is still alive, and it is
     // destroyed before the log sink goes, so lines written on the way out still reach log_. The
     // documents folder is removed only once no engine can be using it. game_ is released after
